In the schedule lists, Enter inverts the tick of the selected item only. Scheduling a morning from "08:00" to "11:30" therefore takes eight separate presses, with moves between them, and Shift+Enter does no more than Enter does.

After Enter has inverted one item, Shift+Enter on another item of the same list should give that item, and all items between the two, the tick that the first one has now. It should work upwards and downwards, for ticking and for unticking. Plain Enter must stay as it is, and so must Shift+Enter when there is no earlier item to start from or when that same item is still selected.

Today the filter hands `keyPress` only the key code of the event, so the modifiers are lost before any decision is made. `keyPress` accepts `Qt::Key_Return` and `Qt::Key_Enter`, takes the first of `selectedItems()` and inverts its check state. Shift+Enter therefore inverts one item, exactly as plain Enter does. Nothing records which item was inverted before, so a run of items has no possible starting point.

This matters most in the slot list. The schedule record has 48 half-hour slots from "00:00" to "23:30", and a download window is naturally a run of neighbouring slots. `TFVELTDownload` calls `handleKeys` for both `lvSemana` and `lvHora`, so the day list gets the same shortcut without any change in the window.

Take the slot list unticked, with its items in the record's order. Enter on "08:00", which is row 16, ticks it, and Shift+Enter on "11:30", row 23, then ticks only that one. The result is two ticked slots with six empty ones between them. Under the new behaviour the second press copies the tick of row 16 to rows 16 through 23, so all eight slots are ticked after two presses of Enter.

The start has to be remembered somewhere, and the filter is the right owner. There is one `KeyFilter` per list, created in `handleKeys` and parented to that list, so a run cannot begin in one list and end in the other. `keyPress` is a free function declared with a list and a key, and its signature has to stay as it is for its callers. Giving it a modifier argument would mean changing the header, and a static variable inside it would mix the two lists. So it keeps its present meaning, and the filter settles Shift+Enter in a new private function, `press`, before falling back to it.

I store the start as a `QPersistentModelIndex` rather than a plain row number or an item pointer. A row number would point at the wrong item after an insertion above it, and a pointer would dangle if the item were deleted. The persistent index follows its row through insertions and becomes invalid when the row is removed or the list is cleared. An invalid start simply means that Shift+Enter falls back to inverting the selected item, which then becomes the new start.

The range copies the tick of the starting item instead of inverting each item in it. Inverting would turn a partly ticked range into its opposite, which is rarely what someone marking a block of time wants. Copying also makes unticking work with the same keys: Enter on a ticked "08:00" unticks it, and Shift+Enter on "09:30" then unticks rows 16 to 19. The tick is read when Shift+Enter is pressed, so if the starting item has been changed with the mouse in the meantime, its current state is the one that spreads. A mouse click does not move the start, because the filter acts only on key presses.

Two cases need care. When the selected item is the start itself, a range of one would copy a tick onto itself and the key would appear dead, so I require the two rows to differ and let the press invert the item as it does now. With nothing selected, `press` skips its own branch and calls `keyPress`, which still consumes Enter and changes no tick. Using the smaller and larger of the two rows as loop bounds covers a selection above the start as well as one below it.

A completed range leaves the start where it is. If "11:30" turns out to be too early, moving on to "12:30" and pressing Shift+Enter again extends the run from "08:00" without starting over. The next plain Enter moves the start to whatever item it inverts. Going back to a nearer item does not shrink a run that was already ticked, since only the items between the start and the selection are written.

Both `press` and `keyPress` now need to recognise Enter and find the first selected item, so I move those two checks into small helpers, `isEnter` and `firstSelected`. That way both functions always agree on which item is meant. The comments at the top of the source and in the filter have to mention Shift+Enter too. The header's remark that the list's keys go through `keyPress` becomes slightly too narrow, and is worth a follow-up where the header is next touched.

A test should go through `handleKeys` and send real key events, because calling `keyPress` directly never sets a start. It should pin down the run from row 16 to row 23 in both directions, with rows 15 and 24 untouched, and the unticking run. It should also check that Shift+Enter as the first key inverts one item, that it inverts again when repeated on that same item, and that after the list is cleared and refilled it inverts one item rather than filling a range. Plain Enter after a range should still invert just the selected item.

@@ -1,14 +1,18 @@
 /*
  * Copies the schedule record to and from the two check-box lists of the schedule tab. Days match
  * list rows by position, and slots match items by caption. An event filter owned by each list
- * sends Enter to keyPress, which inverts the tick of the selected item.
+ * sends Enter to keyPress, which inverts the tick of the selected item. Shift+Enter on another
+ * item is handled by the filter itself: it copies the tick of the item that Enter last inverted to
+ * every item from there to the selected one.
  */
 #include "app/ScheduleLists.h"
 
 #include "core/schedule/TAgenda.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 namespace app::ScheduleLists {
 namespace {
@@ -27,7 +31,27 @@
     return nullptr;
 }
 
-// The list's own filter, so that no window has to pass its keys on.
+// Enter on the main keyboard or on the number pad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item whose tick Enter changes, or null with nothing selected.
+QListWidgetItem* firstSelected(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives every item between the two rows, both included, the tick of the item in row from. The row
+// to may lie above or below it.
+void copyTick(QListWidget* list, int from, int to) {
+    const Qt::CheckState tick = list->item(from)->checkState();
+    for (int row = qMin(from, to); row <= qMax(from, to); ++row)
+        list->item(row)->setCheckState(tick);
+}
+
+// The list's own filter, so that no window has to pass its keys on. It remembers the item that
+// Enter last inverted, where a run filled by Shift+Enter starts.
 class KeyFilter : public QObject {
 public:
     explicit KeyFilter(QListWidget* list)
@@ -35,15 +59,32 @@
         , m_list(list) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // keyPress returns false for any key but Enter, so those keys still reach the list. Enter
-        // is consumed.
+        // press returns false for any key but Enter, so those keys still reach the list. Enter is
+        // consumed, with or without Shift.
         if (watched == m_list && event->type() == QEvent::KeyPress)
-            return keyPress(m_list, static_cast<QKeyEvent*>(event)->key());
+            return press(static_cast<QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool press(const QKeyEvent* event) {
+        const QListWidgetItem* item = firstSelected(m_list);
+        if (item && isEnter(event->key())) {
+            const int row = m_list->row(item);
+            // On the start itself there is no run to fill, and Shift+Enter inverts like Enter.
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && m_start.isValid()
+                && m_start.row() != row) {
+                copyTick(m_list, m_start.row(), row);
+                return true;
+            }
+            m_start = m_list->model()->index(row, 0);
+        }
+        return keyPress(m_list, event->key());
+    }
+
     QListWidget* m_list;
+    // Follows its item when rows move, and turns invalid when the item is removed.
+    QPersistentModelIndex m_start;
 };
 
 } // namespace
@@ -79,17 +120,15 @@
 }
 
 bool keyPress(QListWidget* list, int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnter(key))
         return false;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
     // With nothing selected, Enter is still consumed but changes no tick.
-    if (!selected.isEmpty()) {
-        QListWidgetItem* item = selected.first();
+    if (QListWidgetItem* item = firstSelected(list))
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
     return true;
 }
 
+// Each list gets a filter of its own, so a run never starts in one list and ends in another.
 void handleKeys(QListWidget* list) {
     list->installEventFilter(new KeyFilter(list));
 }
